A text file saved as UTF-16, which many Windows programs offer as "Unicode", comes out as garbage, because reading recognises only the UTF-8 byte order mark and otherwise trusts the encoding the caller asked for. Appending has a related problem: it ignores any mark, so a line with accented letters added to a marked UTF-8 file reads back damaged. Reading should honour UTF-16 marks in both byte orders, ahead of the requested encoding, as it does for UTF-8. Appending should write the line and its line end in the encoding the file's mark declares. Files without a mark must behave as before.

The weakness sits in two functions that treat a byte order mark differently. `decodeFileText` looks at the start of the bytes, and if it finds `kUtf8Bom` it decodes the rest as UTF-8, whatever `encoding` says. Anything else goes to `decodeText` with the caller's encoding. `appendTextLine` does not look at the file at all, and its own comment says that the encoding must be the one the file already has.

The first consequence is that UTF-16 is never recognised. Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00, read as Cp1252. It does not start with EF BB BF, so today it reaches `decodeText` and becomes eight characters: "ÿ", "þ", "A", a NUL, a CR, a NUL, an LF and a NUL. The CR and the LF are no longer adjacent, so even the line structure is lost. The wanted result is "A" followed by CR LF, which is three characters.

The second consequence is that an append can contradict the reader. Suppose a file starts with the UTF-8 mark and someone appends "é" with `Encoding::Cp1252` and `LineEnd::CrLf`. The present code writes E9 0D 0A. The reader then decodes the whole file as UTF-8 because of the mark, and a lone E9 before a CR is not valid UTF-8, so the letter comes back as a replacement character. The bytes should be C3 A9 0D 0A.

These two belong together. If I only taught the reader about UTF-16, appending to such a file would become worse in effect. The same append would put three single bytes after a run of two-byte units, and the reader, now decoding properly, would pair E9 with 0D and be left with half a unit. A mark should therefore mean the same thing on both paths, and one function should decide what it means.

I introduce a small enum, `Mark`, with values for no mark, UTF-8 and the two UTF-16 byte orders, and `markOf`, which maps the first bytes to it. The alternative that suggests itself is to extend `Encoding`, but that type belongs to the codec header and is a choice that callers make, whereas a mark is something found in a file. Extending it would also oblige `encodeText` and `decodeText` to handle the new values, which reaches beyond this change.

For the conversion itself I use the array forms of `qFromLittleEndian` and `qFromBigEndian` from QtEndian, with the matching `qTo` functions for the other direction. `QString` already stores UTF-16, so the only real work is to put each two-byte unit into the host's byte order. Qt's `QStringDecoder` would also do the job, but it brings its own treatment of marks and of incomplete input, and here I have already cut the mark off and want the leftover rule to be plain in the code.

That leftover rule concerns an odd number of bytes after the mark. `decodeUtf16` divides the size by two and rounds down, so a single trailing byte is dropped. It is half a code unit and has no character to stand for. Surrogate pairs need no special care, because both halves are copied as they are, and a file that holds only the mark gives an empty string.

The line end needs attention when appending. `lineEndBytes` returns single bytes, which is right for Cp1252, Latin-1 and UTF-8, but in UTF-16 the CR and the LF take two bytes each. `encodeMarkedLine` therefore joins the line end to the text before it converts to UTF-16. Appending "é" to the little-endian file gives E9 00 0D 00 0A 00, and in the big-endian order it gives 00 E9 00 0D 00 0A. For the UTF-8 mark and for unmarked files the line end is still added as bytes after the encoded line.

To learn the mark before appending, I could open the log with `ReadWrite` instead of `WriteOnly`, and read from the same handle. That would make read permission a condition for appending, and a file that can be written but not read would start to fail. I prefer a separate, short read in `markOfFile`, which asks for no more bytes than the longest mark has. If the file is missing or cannot be opened for reading, it counts as unmarked, and the append goes on exactly as it does today, including the error it raises if the write itself is impossible.

The append keeps its single `write` call followed by `flush`, so text and line end still go out together. The path is also the same `target`, which has been through `resolveNoCase`, so the mark is read from the very file that is about to grow. The encoding that the caller passes now counts only when there is no mark, and in that case it still has to be the one the file already has, so I keep that half of the comment.

Behaviour does change for an unmarked Cp1252 or Latin-1 file whose text really starts with "ÿþ" or "þÿ", because those two characters are exactly the UTF-16 marks. I accept that, since no ordinary text starts that way, and the UTF-8 check already takes the same kind of risk with "ï»¿". A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but it decodes to nonsense today as well, so nothing is lost there.

The CSV import and the INI reader both pass their bytes through `decodeFileText`, so they gain UTF-16 input without being touched. Whether the INI side later writes such a file back in a single-byte encoding still has to be checked, but that question already exists for files with a UTF-8 mark. The year-end log is appended with the default encoding, and as long as that log has no mark, its bytes do not change.

A test should pin down the decoding first: the eight-byte example above must give "A" plus CR LF, and its big-endian twin FE FF 00 41 00 0D 00 0A must give the same string, with `Encoding::Cp1252` passed in both cases. An input of FF FE 41 00 42 should give just "A", which fixes the treatment of the odd byte.

For appending, I would write a file that holds a mark and one finished line, append "é" with the default encoding, and compare the raw bytes for all three marks. Reading the file back should then give both lines intact. An unmarked file and a missing one should both still receive E9 0D 0A, which shows that the requested encoding keeps its role where no mark speaks against it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files, building or splitting the full contents in memory. Writers
  * encode each line, add the line end and hand over one block of bytes; readers decode the block
- * first and split it afterwards. Replacing, appending and reading look the name up without regard
- * to case, while writing in place takes it literally. Failures surface as SysError.
+ * first and split it afterwards. A UTF-8 or UTF-16 byte order mark at the start of a file outranks
+ * the encoding given for reading or appending. Replacing, appending and reading look the name up
+ * without regard to case, while writing in place takes it literally. Failures surface as SysError.
  */
 #include "text_file.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include "errors.h"
 #include "file_lookup.h"
@@ -18,11 +20,69 @@
 
 namespace {
 
+// What the first bytes of a file say about the encoding of the rest.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 QByteArray lineEndBytes(LineEnd lineEnd)
 {
     return lineEnd == LineEnd::CrLf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+Mark markOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return Mark::Utf8;
+    if (bytes.startsWith(kUtf16LeBom))
+        return Mark::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+// Takes the bytes after the mark. QString holds UTF-16 itself, so at most the byte order changes.
+// An odd byte at the end is half a code unit and is dropped.
+QString decodeUtf16(const QByteArray& bytes, Mark mark)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (mark == Mark::Utf16Le)
+        qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData(), units, text.data());
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Mark mark)
+{
+    const qsizetype units = text.size();
+    QByteArray bytes(units * 2, Qt::Uninitialized);
+    if (mark == Mark::Utf16Le)
+        qToLittleEndian<quint16>(text.constData(), units, bytes.data());
+    else
+        qToBigEndian<quint16>(text.constData(), units, bytes.data());
+    return bytes;
+}
+
+// One line and its line end, as a file with this mark needs them. `encoding` counts only when
+// there is no mark.
+QByteArray encodeMarkedLine(const QString& line, LineEnd lineEnd, Mark mark, Encoding encoding)
+{
+    const QByteArray eol = lineEndBytes(lineEnd);
+    switch (mark) {
+    case Mark::Utf8:
+        return encodeText(line, Encoding::Utf8) + eol;
+    case Mark::Utf16Le:
+    case Mark::Utf16Be:
+        // Here CR and LF take two bytes each, so the line end is converted along with the text.
+        return encodeUtf16(line + QString::fromLatin1(eol), mark);
+    case Mark::None:
+        break;
+    }
+    return encodeText(line, encoding) + eol;
 }
 
 // Run before opening, so that a missing folder is named in the message instead of a general open
@@ -33,6 +93,17 @@
     if (!QFileInfo(folder).isDir())
         throw SysError(QStringLiteral("Unable to write to %1: the folder %2 does not exist")
                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)));
+}
+
+// A file that is missing or cannot be read counts as unmarked; the write that follows decides
+// whether that is an error.
+Mark markOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Mark::None;
+    // The UTF-8 mark is the longest one.
+    return markOf(file.read(kUtf8Bom.size()));
 }
 
 } // namespace
@@ -64,8 +135,17 @@
 {
     // The mark is cut off, or it would show up as an invisible character at the start of the first
     // line.
-    if (bytes.startsWith(kUtf8Bom))
+    const Mark mark = markOf(bytes);
+    switch (mark) {
+    case Mark::Utf8:
         return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    case Mark::Utf16Le:
+        return decodeUtf16(bytes.mid(kUtf16LeBom.size()), mark);
+    case Mark::Utf16Be:
+        return decodeUtf16(bytes.mid(kUtf16BeBom.size()), mark);
+    case Mark::None:
+        break;
+    }
     return decodeText(bytes, encoding);
 }
 
@@ -131,9 +211,9 @@
     const QString target = resolveNoCase(QString(), path);
     requireFolder(target);
     QFile file(target);
-    // Text and line end go out in one write. The encoding must be the one the file already has,
-    // since its existing bytes are not looked at.
-    const QByteArray bytes = encodeText(line, encoding) + lineEndBytes(lineEnd);
+    // Text and line end go out in one write. A mark at the start of the file decides the encoding,
+    // since readers go by it too. Without one, `encoding` must be what the file already has.
+    const QByteArray bytes = encodeMarkedLine(line, lineEnd, markOfFile(target), encoding);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
         !file.flush())
         throw SysError(QStringLiteral("Unable to write to %1: %2")
